The orientation test for the atomic superposition guesses runs each molecule in a fixed set of five orientations. When a guess looks wrong in some other orientation, the only way to try it here is to change the source and rebuild. Let whoever runs the test name one further rotation in the environment variable TARVEX_TEST_TURN, as a quaternion "w x y z" of any ordinary length. Every molecule is then run in that orientation too, under the same checks. A value that is not a usable quaternion must fail the test with a clear message. With the variable unset or empty, the test runs as it does today.

The orientations of this test come from the table `kTurns`: the molecule as the file has it, two swaps of axes and two rotations. The test body takes its count from `sizeof kTurns / sizeof kTurns[0]`, a compile-time constant, and uses that constant for both loops and for the number of results it expects. A sixth orientation therefore exists only if someone writes it into the table and builds again.

That is awkward for a test whose subject is orientation. An error that depends on direction can be small in the five chosen orientations and large in another one, and the natural next step is to try the suspect rotation. That is a question for one run, so it should not need a permanent row in the table. A permanent row would also cost two more jobs for each molecule in every later run, since each orientation is run with iguess 10 and with iguess 11.

An environment variable suits this better than a command-line flag. No argument handling appears in the test body, and a flag would probably need a main function of the test's own. The variable also reaches the test unchanged when a test driver starts it. I name it `TARVEX_TEST_TURN` and read it with `std::getenv`, which needs `<cstdlib>`.

The value is a quaternion because `from_quaternion` already turns four numbers into a `Rot`. Nine matrix elements would be longer to type, and they could describe something that is not a rotation at all, which would distort the molecule and make a comparison of energies meaningless. Four numbers that are not all zero always stand for a rotation once they are scaled to unit length. `from_quaternion` probably does that scaling itself, and the new test case confirms it by giving the same rotation at three different lengths.

Reading the text belongs in a function of its own, `parse_turn`, which returns a `std::optional<Rot>`. It takes four numbers and refuses the text if one is missing, if one does not parse, or if anything other than blanks follows the fourth. It also computes the squared length and refuses a value that is not above 1e-12 or is not finite. The text "0 0 0 0" has squared length 0 and would otherwise lead to a division by zero, and a component such as 1e200 overflows to infinity when it is squared. The lower bound also keeps out lengths so small that their squares lose precision.

A bad value must not be ignored. If it were, someone who typed three numbers would see the usual orientations pass and would believe that the further rotation had been tried. So the test asserts that the text was understood and shows the text in the message, before any job is made. An unset variable and an empty one both mean that there is no further rotation, because clearing a variable for one command usually leaves it empty. The check comes after the psi4 skip, so a machine without psi4 still skips the test whatever the variable holds.

The further rotation has to come last. The job with `t == 0` and iguess 10 makes the guess file that the others take, and the results are read back at index `2 * t + k`. Appending to a `std::vector<Rot>` copied from `kTurns` leaves both of these as they are, and the earlier orientations keep their numbers. The count becomes `nturn`, taken from the size of the vector, and it replaces `kNturn` in both loops and in the expected number of results. The checks inside the second loop then apply to the further orientation as well.

Take `TARVEX_TEST_TURN="1 0 0 1"`, a quarter turn about z. Today the variable has no effect: the test makes five geometries, `mol0.xyz` to `mol4.xyz`, and expects ten results. With the new code there are six geometries, the turned one is `mol5.xyz`, and twelve results are expected. The printed line for each iguess has a sixth energy with its cosine. With the value "1 0 0", today's run again takes no notice, while the new code stops at the assertion and quotes "1 0 0".

The parser can be tested without psi4 and without running a job, so it gets a small case of its own. "1 0 0 1", "0.5 0 0 0.5" with blanks around it, and "-3 0 0 -3" must all give the matrix that takes x to y and y to -x. This pins the sense of the rotation as well as the scaling. A blank text, three numbers, five numbers, a letter in place of a number and four zeros must all be refused.

The benzene D6h test does not take the further rotation. It reads its geometry together with a symmetry file, and that file probably describes the operations for the orientation in which the molecule is stored. The comment at the top of the file therefore says that the variable applies to the molecules without a symmetry file.

@@ -3,12 +3,16 @@
 // turned by two rotations: the guess energy (psi4's integrals) is the same in every orientation,
 // and the occupied space holds psi4's RHF occupied space (smallest principal cosine). Benzene
 // with its D6h symmetry file takes the RHF occupation without the Abelian-rerun request.
+// TARVEX_TEST_TURN="w x y z" in the environment (a quaternion of any ordinary length) adds one
+// more rotation, the last orientation of each molecule run without a symmetry file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,20 @@
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The rotation of the text "w x y z", a quaternion of any ordinary length; nothing when the text
+// is not four numbers or their length is (nearly) zero or overflows.
+std::optional<Rot> parse_turn(const std::string& text) {
+  std::istringstream in(text);
+  double q[4];
+  for (double& c : q)
+    if (!(in >> c)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (!(n2 > 1e-12) || !std::isfinite(n2)) return std::nullopt;
+  return from_quaternion(q[0], q[1], q[2], q[3]);
 }
 
 // As the file has it, x and y swapped, x and z swapped, two rotations.
@@ -127,12 +145,18 @@
   ScratchDir scratch;
   if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
   const Molecule& m = GetParam();
-  constexpr int kNturn = sizeof kTurns / sizeof kTurns[0];
+  std::vector<Rot> turns(std::begin(kTurns), std::end(kTurns));
+  if (const char* text = std::getenv("TARVEX_TEST_TURN"); text != nullptr && *text != '\0') {
+    const std::optional<Rot> extra = parse_turn(text);
+    ASSERT_TRUE(extra.has_value()) << "TARVEX_TEST_TURN is not a quaternion \"w x y z\": \"" << text << "\"";
+    turns.push_back(*extra);
+  }
+  const int nturn = static_cast<int>(turns.size());
   const int iguesses[] = {10, 11};
   std::string list;
-  for (int t = 0; t < kNturn; ++t) {
+  for (int t = 0; t < nturn; ++t) {
     const std::string xyz = "mol" + std::to_string(t) + ".xyz";
-    spit(xyz, turned(m, kTurns[t]));
+    spit(xyz, turned(m, turns[static_cast<std::size_t>(t)]));
     for (int g : iguesses) {
       // The first job makes the guess file; the others take it.
       const std::string file = t == 0 && g == 10 ? "--atomic-guess" : "--atomic-guess-file job0_10/fort.14";
@@ -142,10 +166,10 @@
     }
   }
   const std::vector<Result> r = oracle(list);
-  ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * kNturn)) << slurp("psi4o.log");
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * nturn)) << slurp("psi4o.log");
   for (int k = 0; k < 2; ++k) {
     std::string line = m.name + std::string(" iguess ") + std::to_string(iguesses[k]) + ":";
-    for (int t = 0; t < kNturn; ++t) {
+    for (int t = 0; t < nturn; ++t) {
       const Result& x = r[static_cast<std::size_t>(2 * t + k)];
       char b[64];
       std::snprintf(b, sizeof b, " %.9f (%.4f)", x.guess, x.cosine);
@@ -161,6 +185,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Molecules, AtomicGuessOrientation, ::testing::ValuesIn(kMolecules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicGuessTurn, ReadsAQuaternionOfAnyLength) {
+  // A quarter turn about z: x goes to y, y to -x.
+  const Rot quarter = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  for (const char* text : {"1 0 0 1", " 0.5 0 0 0.5 ", "-3 0 0 -3"}) {
+    const std::optional<Rot> r = parse_turn(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR((*r)[i][j], quarter[i][j], 1e-14) << text;
+  }
+  for (const char* text : {" ", "1 0 0", "1 0 0 1 0", "1 0 0 x", "0 0 0 0"})
+    EXPECT_FALSE(parse_turn(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(AtomicGuessSymmetry, BenzeneD6hTakesTheRhfOccupation) {
   ScratchDir scratch;
